The check that a scenario's sentence starts with a capital letter accepts sentences starting with a lower-case umlaut, such as "ähnlich …". It should reject those and still accept Ä, Ö and Ü. Test the sentence rule on example sentences too, so that mistakes in the catalogue's texts are caught.

The pattern `satz_muster` is meant to demand a capital first, then one full stop at the end and none inside. It lists Ä, Ö and Ü inside a bracket together with `A-Z`. `std::regex` works on single `char` values, while the texts are UTF-8, where each of these letters takes two bytes. The bracket therefore holds the loose bytes C3, 84, 96 and 9C instead of three letters. Any sentence whose first byte is C3 gets past it, and the lower-case umlauts start with C3 as well.

Take "ähnliche Linien fallen zusammen.", which begins with the bytes C3 A4. Today the bracket takes C3, `[^.!?]*` takes A4 and the rest up to the full stop, and the match succeeds although the first letter is lower-case. With the umlauts as alternatives in a group, the pattern needs C3 84, C3 96 or C3 9C as a pair, so C3 A4 fails. "Ähnliche Linien fallen zusammen." begins with C3 84 and matches both before and after. A plain "ein Satz." is rejected either way, because its first byte is in neither pattern.

I could switch to `std::wregex`, but that means converting every sentence from UTF-8 first, and the width of `wchar_t` differs between platforms. The alternation solves it within the pattern and keeps the strings as they are. I move the pattern into the anonymous namespace under the same name, so that the catalogue check and a test of the rule itself share one definition. The catalogue check can then probably go on using it unchanged.

The stricter pattern also turns away other letters that start with C3, such as É, which slip through today. That agrees with the stated set of capitals, and the scenario sentences probably start with none of them. The new test should pin down all three capital umlauts and their three lower-case forms. It should also cover the older parts of the rule: a plain lower-case start, a missing full stop and a full stop inside the sentence.

@@ -201,7 +201,21 @@
   return a;
 }
 
+// One sentence: a capital first, one full stop at the end and none inside.
+// The pattern works on bytes, and Ä, Ö and Ü have two each in UTF-8. So they are alternatives:
+// a bracket would take their bytes one by one and let "ä" through by its first.
+const std::regex satz_muster("([A-Z]|Ä|Ö|Ü)[^.!?]*\\.");
+
 }  // namespace
+
+TEST(Szenarien, SentencePatternTellsCapitalsFromSmallLetters) {
+  for (const char* satz : {"Ein Satz.", "Ähnliche Linien fallen zusammen.", "Öfter abtasten hilft.",
+                           "Über der Grenze sperrt der Tiefpass."})
+    EXPECT_TRUE(std::regex_match(satz, satz_muster)) << satz;
+  for (const char* satz : {"ein Satz.", "ähnliche Linien fallen zusammen.", "öfter abtasten hilft.",
+                           "über der Grenze sperrt der Tiefpass.", "Ein Satz", "Zwei. Sätze."})
+    EXPECT_FALSE(std::regex_match(satz, satz_muster)) << satz;
+}
 
 TEST(Szenarien, EachShowsWhatItsSentenceSays) {
   for (const Szenario& s : szenarien()) {
@@ -235,8 +249,6 @@
   // Lowercase words joined by single hyphens, as in "sinus-fs-halbe". A leading, trailing or
   // doubled hyphen does not match.
   const std::regex name_muster("[a-z][a-z0-9]*(-[a-z0-9]+)*");
-  // One sentence: a capital first, one full stop at the end and none inside.
-  const std::regex satz_muster("[A-ZÄÖÜ][^.!?]*\\.");
   for (const Szenario& s : szenarien()) {
     SCOPED_TRACE(s.name);
     // insert reports false for a name already present, so duplicates fail here.
